The pane link tests translate each edit as soon as it happens, so the link never has to handle several separate edits in one translation. They also never look at the panes while an edit is still waiting. PaneLink promises to merge changes that arrive between two translations, and to give no counterpart while a change is untranslated, but neither promise is tested. Please cover both: random batches of edits translated together, including some in the target pane, under the existing rule sets, and counterpart lookups before and after a waiting edit in either pane is translated.

LinkedPanes connects to textChanged of both panes, and its handler runs link_.translate at once unless guard_ is set. The only code that sets guard_ is that handler itself, to ignore the write it causes in the other pane. A test therefore cannot make an edit and postpone its translation. By the time an editing call returns, the panes agree again.

This matters because PaneLink makes promises about the time in between. Its header describes a Change record for each pane as merged from every contentsChange since the last translation. It also says that counterpart gives nullopt while a change is not yet translated or the target has been edited. With an immediate translation after each textChanged, that merging probably runs with a single change nearly every time, and the nullopt answer is not reached after an edit. A mistake in adding a second change to a first one could pass unnoticed.

The gap is in the helper, not in the link, so I start there. I move the body of the handler into a translate method on LinkedPanes, and the handler becomes a call to it when guard_ is clear. The order inside stays as it is: set guard_, run the link, record the pane in translated, clear guard_. Tests that edit a pane directly still get their translation from the same signal.

Next to translate I add editUntranslated, which sets guard_, runs a callable and clears guard_ again. I considered blocking the pane's signals instead, but that would interfere with the editor widget more than necessary. Reusing guard_ suppresses only the helper's reaction to textChanged, while the documents go on reporting their changes, which is what PaneLink listens to. I also considered a second flag for held edits. The handler would treat both flags alike, so I give guard_ a comment that covers both uses.

The first new test is a parameterized one beside the other RandomEditsTest cases, so it runs under each instantiated rule set, including the one without a split byte. Each round makes two to five random edits while translation is held back, then translates the source once and checks agree. The seed is fixed, so a failure can be repeated, and the message names the round. Now and then source and target swap roles before a round, so both directions get merged changes.

About one edit in ten goes to the target instead of the source. This is a different case from merging: the target no longer holds what the link left there, so its stored pieces must not be trusted. The header says the pieces are valid only while the target's revision is the one the link left, so translating the source has to overwrite the stray edit. Some rounds may change nothing in the source, for instance when an undo has nothing to undo. Calling translate directly is still right then, because the expected result is simply the whole translation of the source as it stands.

As an example, take a round with two edits of the English pane: one inserts "the " near the start and the next inserts "x" near the end. Under the present handler the first insertion is translated before the second happens, so each link_.translate call sees one insertion. With editUntranslated, both happen while guard_ is true, and the one translate call that follows has to cover both positions. If the merged range missed either one, the other pane would keep an old stretch and agree would fail.

The second test is small and deterministic, because the random one cannot easily say when a counterpart must be missing: a random edit may turn out to change nothing. It fills the English pane with "dude, the elite hack" and checks that unit 0 of each pane has a counterpart. It then inserts "x" without translating. Today that insertion would be translated at once, and counterpart(pane, 0, 1) would give a range. With the edit held back, the documented answer is nullopt for both panes.

The loop does this first with the English pane and then with the L33T pane. In the first turn the edited pane is the source of the last translation, and in the second it is the target, so both documented reasons for nullopt are covered. After translate(*edited), I compare each counterpart with wholeCounterpart rather than only checking that a value is present. That also catches a link that answers again but from stale pieces. The second turn makes the L33T pane the source, and wholeCounterpart follows that because it reads translated.

I leave out forget, since the header describes it in terms of what the next change does, and this work is about waiting edits. Apart from the helper and the two tests, the one addition is the utility header for std::swap. Both tests rest on behaviour that the PaneLink header states, so I expect them to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/rules/hardcore_table.h"
 #include "core/rules/reference.h"
@@ -51,11 +52,7 @@
     changeRules(false);
     for (QPlainTextEdit* pane : {&english, &l33t})
       QObject::connect(pane, &QPlainTextEdit::textChanged, pane, [this, pane] {
-        if (guard_) return;
-        guard_ = true;
-        link_.translate(*pane, hardcore_, settings_);
-        translated = pane;
-        guard_ = false;
+        if (!guard_) translate(*pane);
       });
   }
 
@@ -93,6 +90,23 @@
     return {detail::otherStart(whole, fromSource, begin), detail::otherEnd(whole, fromSource, end)};
   }
 
+  // Brings the other pane up to `source`, as every change of a pane does
+  // outside editUntranslated.
+  void translate(QPlainTextEdit& source) {
+    guard_ = true;
+    link_.translate(source, hardcore_, settings_);
+    translated = &source;
+    guard_ = false;
+  }
+
+  // Runs `edits`, whose changes of the panes wait for the next translation.
+  template <typename Edits>
+  void editUntranslated(Edits edits) {
+    guard_ = true;
+    edits();
+    guard_ = false;
+  }
+
   // The rules of the test, or with a Custom pair more and the other mode.
   void changeRules(bool changed) {
     const std::string more = changed ? "he\r\n" : "";
@@ -109,7 +123,7 @@
   MemorySettings settings_;
   Rules rules_;
   bool hardcore_;
-  bool guard_ = false;
+  bool guard_ = false;  // set while changes of the panes are not translated
   PaneLink link_{english, l33t, 6};
 };
 
@@ -216,6 +230,25 @@
   }
 }
 
+// Several edits may come before one translation, some of them in the pane that
+// it writes: the other pane still becomes the whole translation.
+TEST_P(RandomEditsTest, SeveralEditsAreTranslatedTogether) {
+  LinkedPanes panes(GetParam());
+  std::mt19937 random(44);
+  replacePaneText(panes.english, randomText(random, 120));
+  QPlainTextEdit* source = &panes.english;
+  QPlainTextEdit* target = &panes.l33t;
+  for (int round = 0; round < 200; ++round) {
+    if (random() % 20 == 0) std::swap(source, target);
+    panes.editUntranslated([&] {
+      for (int edits = 2 + static_cast<int>(random() % 4); edits > 0; --edits)
+        randomEdit(random, random() % 10 == 0 ? *target : *source);
+    });
+    panes.translate(*source);
+    ASSERT_TRUE(panes.agree(*source)) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , RandomEditsTest,
     ::testing::Values(
@@ -226,6 +259,27 @@
         Rules{"BreakingFinds", false, "\nthe\r\ns\r\r\na\n\r\n", "THE\r\nZ\r\n\nA\r\n"},
         Rules{"NoSplitByte", false, everyAsciiByte() + "\r\n", everyAsciiByte() + "\r\n"}),
     [](const ::testing::TestParamInfo<Rules>& info) { return std::string(info.param.name); });
+
+// While an edit of either pane waits for its translation, neither pane has a
+// counterpart in the other; the translation gives both theirs again.
+TEST(PaneLinkTest, NoCounterpartWhileAnEditWaits) {
+  LinkedPanes panes(Rules{"Standard", false, "", ""});
+  replacePaneText(panes.english, QStringLiteral("dude, the elite hack"));
+  for (QPlainTextEdit* edited : {&panes.english, &panes.l33t}) {
+    SCOPED_TRACE(edited == &panes.english ? "English edited" : "L33T edited");
+    for (const QPlainTextEdit* pane : {&panes.english, &panes.l33t})
+      ASSERT_TRUE(panes.counterpart(*pane, 0, 1));
+    panes.editUntranslated([&] { edited->insertPlainText("x"); });
+    for (const QPlainTextEdit* pane : {&panes.english, &panes.l33t})
+      EXPECT_FALSE(panes.counterpart(*pane, 0, 1));
+    panes.translate(*edited);
+    for (const QPlainTextEdit* pane : {&panes.english, &panes.l33t}) {
+      const auto found = panes.counterpart(*pane, 0, 1);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, panes.wholeCounterpart(*pane, 0, 1));
+    }
+  }
+}
 
 // Units before each byte of a program text, rounded down and up to whole
 // characters and line breaks, and the byte each unit starts at.
